When a filter result changes under a caller's floating-point mode, the environment tests say only that the two outcomes are unequal. They do not tell which filter call went wrong, whether its status or its pixels changed, or where in the output. In the unmasked-exceptions test, a wrong result and a changed register both end in the same bare exit code. A failure should name each differing call by element type and divisor, with the differing statuses or the number of wrong pixels and the first one's position and values. What passes or fails must stay the same.

These tests run the same series of filter calls under the default SSE control register and under other settings, and then compare the outcomes. The comparison is a single boolean, `got == expected`, inside `EXPECT_TRUE`. When it is false, the report holds the text of the expression, the value false and the environment's `what`. That says which register setting breaks something, but nothing about what is broken.

The cause lies in how `Outcome` stores its data. It has one flat vector of statuses and one flat vector of pixels, and every call appends to both. The boundary between one call's pixels and the next is lost as soon as they are appended. Even someone who prints both vectors has to work out from the loops which filter and which divisor an index belongs to.

That information matters here because the divisor is the interesting input. The calls differ mainly in element type and divisor, and a wrong rounding mode may well disturb some divisors and leave others alone. A list of the failing divisors points towards the arithmetic at fault, whereas a bare false sends the reader to a debugger.

The unmasked test is worse off. Its child process exits with 0 or 1, and 1 covers both a wrong result and a register that was not kept. A trap at least shows up as a signal, but the two ordinary failures look identical from the parent.

I therefore want the outcome to be a sequence of calls, each with a description, the output width, the status and its own pixels. `Outcome` becomes an alias for a vector of that record, so `runCalls` can still declare `Outcome o` and append to it. The record keeps a defaulted `operator==`, so comparing two outcomes still compares every status and every pixel. The descriptions are compared as well, but the same code builds them in the same order each time, so they cannot cause a new failure.

The smaller alternative is to keep the flat vectors and compare them with `EXPECT_EQ`. That would print at most the first 32 elements of each container, and it still would not map an index to a call. Another option is a `SCOPED_TRACE` or an expectation inside `runCalls`, but that function has no expected values to compare with, and it executes while the caller's special mode is active. Comparing afterwards keeps the measured part free of assertions.

The comparison goes into a helper that returns `::testing::AssertionResult`. This type fits both users: `EXPECT_TRUE` prints its message and still accepts the streamed `e.what`, and the child process can read the same text through `message()`. The helper first tests `got == expected` and returns success only then. The pass condition is thus the one the tests have today, and the remaining code only produces text for a failure that is already certain.

For the report I prefer one line per differing call over stopping at the first. The pattern across divisors is the useful part, and the number of calls is small. Within a call, however, I give only the count of wrong pixels and the first one, because a whole output image would bury the rest. The position follows from the index and the stored width: index 2 * w + 4 in an output of width w is column 4 of row 2, written as (4, 2).

Take the single-pixel case, where a sum of 3 is divided by 6 and the default mode gives 1. Suppose that under rounding down the pixel came out as 0. At present the test prints that `got == expected` is false, followed by "rounding down". With the helper it also prints "8-bit, one pixel, 3 over 6: 1 of 1 pixels differ, first (0, 0): 0 instead of 1".

As a second example, suppose the 16-bit call with a `d` of -7 returned -51 where the default run returned 0. The report then contains "16-bit, 7x7 kernel, divisor -7: status -51 instead of 0". The destination buffer is shared by the iterations of the loop, so a call that fails without writing leaves older pixels there, and a pixel line may follow for the same call. I report the status first, since it explains the pixels.

Some details need care. Each status has to be stored in a local variable before the output is copied, so that the copy clearly happens after the filter has written it. The descriptions are built while the special mode is in force, so they use only string literals and `std::to_string` on an integer, which needs no floating-point rounding. The helper indexes `got` with positions taken from `expected`. That is safe because both come from `runCalls`, which makes the same calls with the same output sizes on every run, and a short comment should state this.

In the child, the message goes to stderr, because the death test captures that stream and prints it when the exit code is not the expected one. A changed register gets its own sentence there, so the two causes can be told apart, and both sentences appear if both things went wrong. The exit code rule stays: 0 only when the outcomes are equal and the register was kept. The expected pattern is an empty string, so the extra text cannot affect a match.

What the tests should pin down is unchanged: equal statuses, equal pixels and an untouched register in each environment. The assertion that the first pixel is 1 also stays, now read from the first call's pixels. To check the reporting itself, I would temporarily alter a pixel or a status of `got` before the comparison and read the message, once in the parent and once in the child. A permanent test for the text seems too much for a helper that only this file uses.

@@ -6,9 +6,12 @@
 // that a trap is reported as a failure instead of ending the test program.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "frame/generic_ops.h"
@@ -20,12 +23,17 @@
 
 namespace {
 
-// One call of each kind that computes in floating point, with its output and status.
-struct Outcome {
-    std::vector<Status> statuses;
-    std::vector<int32_t> pixels;
-    bool operator==(const Outcome&) const = default;
+// One filter call: what was asked for, and the status and output it gave.
+struct Call {
+    std::string what;   // element type, kernel and divisor, for the failure messages
+    std::size_t width;  // of the output, to turn an index into a position
+    Status status;
+    std::vector<int32_t> pixels;  // the output, row by row
+    bool operator==(const Call&) const = default;
 };
+
+// One call of each kind that computes in floating point, in the order they were made.
+using Outcome = std::vector<Call>;
 
 Outcome runCalls() {
     Outcome o;
@@ -37,8 +45,8 @@
         const Nuqi8u p = 3;
         Nuqi8u out = 0;
         const Nuqi32s k = 1;
-        o.statuses.push_back(generic::Filter_8u_C1R(&p, 1, &out, 1, {1, 1}, &k, {1, 1}, {0, 0}, 6));
-        o.pixels.push_back(out);
+        const Status status = generic::Filter_8u_C1R(&p, 1, &out, 1, {1, 1}, &k, {1, 1}, {0, 0}, 6);
+        o.push_back({"8-bit, one pixel, 3 over 6", 1, status, std::vector<int32_t>(1, out)});
     }
     std::vector<Nuqi8u> src8((w + 2) * (h + 2)), dst8(w * h);
     for (auto& v : src8) v = Nuqi8u(rng());
@@ -48,9 +56,10 @@
     for (const int32_t d : divisors) {
         std::vector<Nuqi32s> k(9);
         for (auto& c : k) c = Nuqi32s(rng() % 7);
-        o.statuses.push_back(generic::Filter_8u_C1R(src8.data() + (w + 2) + 1, w + 2, dst8.data(), w, {w, h},
-                                                    k.data(), {3, 3}, {1, 1}, d));
-        o.pixels.insert(o.pixels.end(), dst8.begin(), dst8.end());
+        const Status status = generic::Filter_8u_C1R(src8.data() + (w + 2) + 1, w + 2, dst8.data(), w, {w, h},
+                                                     k.data(), {3, 3}, {1, 1}, d);
+        o.push_back({"8-bit, 3x3 kernel, divisor " + std::to_string(d), w, status,
+                     std::vector<int32_t>(dst8.begin(), dst8.end())});
     }
     // 16-bit: coefficients rounded to single and double sums (224, 729, 3, ...), the exact
     // integer path (16), and one over 50 where the single-precision reciprocal decides.
@@ -61,9 +70,10 @@
         for (int32_t i = 0; i < 7; ++i)
             for (int32_t j = 0; j < 7; ++j) k.push_back(smooth[i] * smooth[j]);
         const int32_t step = 2 * (w + 6);
-        o.statuses.push_back(generic::Filter_16s_C1R(src16.data() + 3 * (w + 6) + 3, step, dst16.data(),
-                                                     2 * w, {w, h}, k.data(), {7, 7}, {3, 3}, d));
-        o.pixels.insert(o.pixels.end(), dst16.begin(), dst16.end());
+        const Status status = generic::Filter_16s_C1R(src16.data() + 3 * (w + 6) + 3, step, dst16.data(),
+                                                      2 * w, {w, h}, k.data(), {7, 7}, {3, 3}, d);
+        o.push_back({"16-bit, 7x7 kernel, divisor " + std::to_string(d), w, status,
+                     std::vector<int32_t>(dst16.begin(), dst16.end())});
     }
     return o;
 }
@@ -84,6 +94,28 @@
 };
 constexpr uint32_t kUnmasked = mxcsr::kTrapsUnmasked;
 
+// Success if `got` equals `expected`; otherwise a failure with a line for each status and each
+// output that differs. Both come from runCalls, so they hold the same calls with the same output
+// sizes, and only statuses and pixels can differ.
+::testing::AssertionResult sameOutcome(const Outcome& expected, const Outcome& got) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Call& e = expected[i];
+        const Call& g = got[i];
+        if (g.status != e.status)
+            failure << "\n  " << e.what << ": status " << g.status << " instead of " << e.status;
+        std::size_t differing = 0, first = 0;
+        for (std::size_t p = 0; p < e.pixels.size(); ++p)
+            if (g.pixels[p] != e.pixels[p] && differing++ == 0) first = p;
+        if (differing > 0)
+            failure << "\n  " << e.what << ": " << differing << " of " << e.pixels.size()
+                    << " pixels differ, first (" << first % e.width << ", " << first / e.width
+                    << "): " << g.pixels[first] << " instead of " << e.pixels[first];
+    }
+    return failure;
+}
+
 // The calls under `mxcsr`; whether the register still held exactly that afterwards.
 Outcome runUnder(uint32_t mxcsr, bool& registerKept) {
     _mm_setcsr(mxcsr);
@@ -97,15 +129,15 @@
     bool kept = false;
     const Outcome expected = runUnder(kDefault, kept);
     EXPECT_TRUE(kept) << "default";
-    ASSERT_EQ(expected.pixels.front(), 1);  // 3 over 6
+    ASSERT_EQ(expected.front().pixels.front(), 1);  // 3 over 6
     for (const Environment& e : kEnvironments) {
         const Outcome got = runUnder(e.mxcsr, kept);
-        EXPECT_TRUE(got == expected) << e.what;
+        EXPECT_TRUE(sameOutcome(expected, got)) << e.what;
         EXPECT_TRUE(kept) << e.what << ": the caller's register changed";
     }
     // Flags the caller had collected stay as they were, and the call adds none.
     const Outcome withFlags = runUnder(kDefault | 0x0001, kept);
-    EXPECT_TRUE(withFlags == expected);
+    EXPECT_TRUE(sameOutcome(expected, withFlags)) << "flags";
     EXPECT_TRUE(kept) << "flags";
 }
 
@@ -113,12 +145,16 @@
     bool kept = false;
     const Outcome expected = runUnder(kDefault, kept);
     // The child exits with 0 only if no call trapped and every result and the register came out
-    // right; a trap ends it by a signal, which the death test reports.
+    // right; a trap ends it by a signal, which the death test reports. Anything else that went
+    // wrong is written to stderr, which the death test shows when the exit code is not 0.
     EXPECT_EXIT(
         {
             bool childKept = false;
             const Outcome got = runUnder(kUnmasked, childKept);
-            std::exit(got == expected && childKept ? 0 : 1);
+            const ::testing::AssertionResult same = sameOutcome(expected, got);
+            if (!same) std::fprintf(stderr, "results differ:%s\n", same.message());
+            if (!childKept) std::fprintf(stderr, "the caller's register changed\n");
+            std::exit(same && childKept ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
